The shared torrent record tests leave the sharing itself thinly covered. Nothing checks that two clients polling at different moments are each told of the changes they have not yet seen, or that a torrent renamed several times between polls costs one look. The cache's own promises also go untested: entries ordered by id, lookups that agree, records replaced rather than altered, and subscribers told independently. The JSON comparison uses a single torrent state. Please add cases for these, and compare the JSON for every torrent state, so that a regression in what web clients receive shows up here.

The test class declares cases for an empty cache, an idle poll, the bytes of whole answers, the reuse of a list's buffer and the JSON of one record. Those slots say little about what makes the cache shared. Its header promises that each web session learns which records were marked since that session last looked, and that a record is replaced, never changed. If one client's poll cleared the marks for the others, a browser tab would silently keep an old name.

The gap in the JSON comparison is plain from the code. `recordJsonAsDocument` varies a text, a double and an integer, but it always sets `record.state` to `stalledUP`. The writer and the variant map could therefore disagree about `missingFiles` or `unknown` and every row would still pass.

I want the new cases to rest on a change whose effect is certain, so every one of them changes torrents through `setName`. Categories, tags and limits would make the scenarios richer, but each probably reaches the cache through a different signal, and that would still have to be checked. A rename is enough to mark a record, and the name is a field that both the JSON and `TorrentRecord` carry.

The second decision is about timing. A live session can report torrents whenever the event loop runs, which would add visits that a test does not expect. Waiting for a quiet session in every case would be slow. Instead, a small `caughtUp` helper asks for the full answer and then for one partial answer, and returns the last `rid`. The cases then rename and poll without returning to the event loop, so the marks they see should be their own.

The burst case renames three torrents in three rounds, which makes nine `setName` calls before a single poll. I expect `visits` to be 3, the keys under `torrents` to be exactly those three ids, and each name to be the last one given. If the cache queued one entry per signal, the count would be 9. If it kept only the latest change, two ids would be missing. A further poll with the new `rid` has to cost 0 visits.

The same case then renames one torrent to a passing name and back to the one the client already has. The record was marked, so one visit is right, but the client must not receive the name again. I check that no `name` arrives for that id rather than that the whole `torrents` key is absent. Whether an empty difference is dropped entirely is a detail of the answer that I do not need to fix here.

For two clients, the order of polls matters more than the number of changes. Torrent A is renamed and the first client polls, then torrent B is renamed and the second client polls. The second client must receive both A and B, although the first has already consumed A. When the first client polls again, it must receive B alone. This catches marks that are shared between clients as well as marks that are never cleared.

I also want this contract tested directly on the cache, because a failure seen through `SyncController` could come from either class. Two subscribers take whatever is pending, and then a third call must report neither `all` nor any serial. After that, the same staggered sequence is compared as sets of serials. The case calls `entriesById` first and reads the first record again between the two renames, as a web session would, so it does not demand anything about marking a record that is still waiting to be rebuilt.

The record lifetime needs a pointer comparison as well as a value comparison. With nothing marked, asking twice must give the same `RecordPtr`. After the rename it must give a different one, while the pointer kept from before still shows the old name. Checking only the new name would miss an implementation that writes into the shared object, and that is precisely the fault that would corrupt what a client is compared against.

The walk over `entriesById` checks that there are `TORRENT_COUNT` entries, that each id is strictly greater than the one before, that both `find` overloads lead back to the same entry, and that the serials are distinct. I rename one torrent just before the call. The name comparison for each entry then also covers the promise that the call brings records up to date, and does not only read records that were current anyway.

The code in `answersAsDocumentsWriteThem` that compares a listed record with the torrent's variant map is useful for `writeJson` too. I move it into a helper that keeps the tolerance of less than 15 for `last_activity` and the exact comparison of everything else. Since `QVERIFY` and `QCOMPARE` return only from the function they stand in, the callers stop on `QTest::currentTestFailed()`. A helper returning a bool would lose the message that shows which values differ.

The direct `writeJson` case uses a name containing a quote, a backslash and characters outside ASCII, and writes after an opening bracket. I close the bracket and require the same bytes back from a document, so a writer that overwrites earlier text or escapes differently fails. With `withId` false, I expect the map without `hash`, since that key carries the id, which the cache can leave to the caller. I compare with `torrent->name()` through the map, so the test makes no claim about how a name is stored.

For the states, I build the sample record in one helper and share the byte comparison between both data-driven tests. The existing rows keep their inputs and their check, including the leading bracket. Today the only state compared is `stalledUP`. With the new rows, `unknown` at -1 and `error` at 17 are compared as well, along with those in between. Comparing the writer with the map alone would accept the same mistake in both, so I also look for the state's own name as a JSON value. The comment on the `TorrentState` enum says that the enumerator names are the texts the web API reports.

The two client cases fit before the list buffer cases, and the direct cache cases fit after them. The renames they make are permanent for the session of this test class, so none of them assumes an original name such as `t3`; each reads the current name when it needs one. The case that expects an untouched cache has to stay first, and it does. The comment at the top of the tests should mention the per-client changes too, as they become part of what is covered.

@@ -1,18 +1,21 @@
 // The shared torrent records over a real session on loopback: nothing built
 // before a client asks, an idle incremental poll that looks at no record,
 // a change that costs one, JSON written from the records that is byte for
-// byte what a document of their variant maps writes, and the buffer of a
-// long list lent again but never held for long.
+// byte what a document of their variant maps writes, the buffer of a long
+// list lent again but never held for long, and each client told of the
+// changes since it last asked, whatever the others were told.
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -51,6 +54,60 @@
         return QJsonDocument::fromJson(text).toJson(QJsonDocument::Compact);
     }
 
+    // The ids as the keys of a JSON object list them.
+    QStringList sortedIds(const QList<BitTorrent::Torrent *> &torrents)
+    {
+        QStringList ids;
+        for (const BitTorrent::Torrent *torrent : torrents)
+            ids.append(torrent->id().toString());
+        ids.sort();
+        return ids;
+    }
+
+    // A written record is the variant map of its torrent. The callers look
+    // at QTest::currentTestFailed() afterwards.
+    void compareToTorrent(QJsonObject written, const BitTorrent::Torrent &torrent, const bool withId)
+    {
+        QJsonObject expected = QJsonObject::fromVariantMap(torrentToVariantMap(torrent));
+        if (!withId)
+            expected.remove(u"hash"_qs);
+        // the clock moves between the two
+        QVERIFY(std::abs(expected.take(u"last_activity"_qs).toDouble() - written.take(u"last_activity"_qs).toDouble()) < 15);
+        QCOMPARE(written, expected);
+    }
+
+    TorrentRecord sampleRecord(const QString &text, const double number, const qint64 integer)
+    {
+        TorrentRecord record;
+        record.id = u"0123456789abcdef0123456789abcdef01234567"_qs;
+        record.infohashV1 = record.id;
+        record.name = text;
+        record.savePath = text + u"/x,\"infohash_v1\":\"y"_qs;
+        record.tags = text;
+        record.progress = number;
+        record.ratio = -number;
+        record.availability = number * 3;
+        record.size = integer;
+        record.eta = integer;
+        record.dlspeed = static_cast<qint32>(integer);
+        record.state = BitTorrent::TorrentState::stalledUP;
+        record.autoTmm = true;
+        return record;
+    }
+
+    void compareToDocument(const TorrentRecord &record, const qint64 integer)
+    {
+        for (const bool withId : {true, false})
+        {
+            // written after other text, as into a list: the record only appends
+            QByteArray written = "[";
+            writeTorrentJson(written, record, withId, integer);
+            const QByteArray expected = QJsonDocument(QJsonObject::fromVariantMap(
+                torrentRecordToVariantMap(record, withId, integer))).toJson(QJsonDocument::Compact);
+            QCOMPARE(written, '[' + expected);
+        }
+    }
+
     QString loneSurrogates()
     {
         QString text = u"a"_qs;
@@ -71,13 +128,22 @@
     void nothingBuiltBeforeFirstRequest();
     void idlePollVisitsNoRecord();
     void answersAsDocumentsWriteThem();
+    void burstOfChangesVisitsEachRecordOnce();
+    void eachClientToldWhatItMissed();
     void listBufferLentAgainThenLetGo();
     void listBufferLetGoWhileShortListsArePolled();
+    void entriesOrderedAndFound();
+    void recordReplacedNotChanged();
+    void subscribersToldApart();
+    void writtenRecordIsItsMap();
     void recordJsonAsDocument_data();
     void recordJsonAsDocument();
+    void stateWrittenAsItsName_data();
+    void stateWrittenAsItsName();
 
 private:
     QJsonObject maindata(SyncController &controller, int rid, quint64 *visits = nullptr);
+    int caughtUp(SyncController &controller);
 
     QTemporaryDir m_root;
     QString m_downloads;
@@ -124,6 +190,14 @@
     if (visits)
         *visits = m_records->visitsForTesting() - before;
     return QJsonDocument::fromJson(text).object();
+}
+
+// The rid of a client that was told everything so far. Until the event loop
+// runs again, only what the test changes is new to it.
+int TestTorrentRecordCache::caughtUp(SyncController &controller)
+{
+    const int rid = maindata(controller, 0).value(u"rid"_qs).toInt();
+    return maindata(controller, rid).value(u"rid"_qs).toInt();
 }
 
 void TestTorrentRecordCache::nothingBuiltBeforeFirstRequest()
@@ -216,11 +290,9 @@
             const BitTorrent::TorrentID id = BitTorrent::TorrentID::fromString(record.toObject().value(u"hash"_qs).toString());
             const BitTorrent::Torrent *torrent = session()->findTorrent(id);
             QVERIFY(torrent);
-            QJsonObject expected = QJsonObject::fromVariantMap(torrentToVariantMap(*torrent));
-            QJsonObject listed = record.toObject();
-            // the clock moves between the two
-            QVERIFY(std::abs(expected.take(u"last_activity"_qs).toDouble() - listed.take(u"last_activity"_qs).toDouble()) < 15);
-            QCOMPARE(listed, expected);
+            compareToTorrent(record.toObject(), *torrent, true);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
     const QJsonArray bySize = QJsonDocument::fromJson(textOf(torrents.execute(u"info"_qs
@@ -228,6 +300,76 @@
     QCOMPARE(static_cast<int>(bySize.size()), 3);
     QCOMPARE(bySize.at(0).toObject().value(u"size"_qs).toDouble(), 100. + TORRENT_COUNT - 1);
     QCOMPARE(bySize.at(2).toObject().value(u"size"_qs).toDouble(), 100. + TORRENT_COUNT - 3);
+}
+
+// However often a torrent changed since the last poll, its record is looked
+// at once and its last state is sent.
+void TestTorrentRecordCache::burstOfChangesVisitsEachRecordOnce()
+{
+    SyncController controller {nullptr, m_records};
+    int rid = caughtUp(controller);
+
+    const QList<BitTorrent::Torrent *> all = session()->torrents();
+    const QList<BitTorrent::Torrent *> changed {all.at(3), all.at(TORRENT_COUNT / 4), all.at(TORRENT_COUNT - 1)};
+    for (int round = 0; round < 3; ++round)
+    {
+        for (BitTorrent::Torrent *torrent : changed)
+            torrent->setName(u"burst %1 of %2"_qs.arg(round).arg(torrent->id().toString()));
+    }
+
+    quint64 visits = 0;
+    const QJsonObject partial = maindata(controller, rid, &visits);
+    QCOMPARE(visits, static_cast<quint64>(changed.size()));
+    const QJsonObject torrents = partial.value(u"torrents"_qs).toObject();
+    QCOMPARE(torrents.keys(), sortedIds(changed));
+    for (const BitTorrent::Torrent *torrent : changed)
+    {
+        QCOMPARE(torrents.value(torrent->id().toString()).toObject().value(u"name"_qs).toString()
+            , u"burst 2 of %1"_qs.arg(torrent->id().toString()));
+    }
+    rid = partial.value(u"rid"_qs).toInt();
+    rid = maindata(controller, rid, &visits).value(u"rid"_qs).toInt();
+    QCOMPARE(visits, quint64 {0});
+
+    // back to the name the client has: looked at, but the name is not sent
+    BitTorrent::Torrent *restored = changed.at(0);
+    const QString known = restored->name();
+    restored->setName(u"passing"_qs);
+    restored->setName(known);
+    const QJsonObject unchanged = maindata(controller, rid, &visits);
+    QCOMPARE(visits, quint64 {1});
+    QVERIFY(!unchanged.value(u"torrents"_qs).toObject().value(restored->id().toString()).toObject().contains(u"name"_qs));
+}
+
+// What one client was told is still news to another.
+void TestTorrentRecordCache::eachClientToldWhatItMissed()
+{
+    SyncController first {nullptr, m_records};
+    SyncController second {nullptr, m_records};
+    int firstRid = caughtUp(first);
+    int secondRid = caughtUp(second);
+    const auto poll = [this](SyncController &controller, int &rid)
+    {
+        const QJsonObject answer = maindata(controller, rid);
+        rid = answer.value(u"rid"_qs).toInt();
+        return answer.value(u"torrents"_qs).toObject();
+    };
+
+    BitTorrent::Torrent *early = session()->torrents().at(5);
+    BitTorrent::Torrent *late = session()->torrents().at(6);
+    early->setName(u"early change"_qs);
+    QCOMPARE(poll(first, firstRid).keys(), sortedIds({early}));
+
+    late->setName(u"late change"_qs);
+    const QJsonObject missed = poll(second, secondRid);
+    QCOMPARE(missed.keys(), sortedIds({early, late}));
+    QCOMPARE(missed.value(early->id().toString()).toObject().value(u"name"_qs).toString(), u"early change"_qs);
+    QCOMPARE(missed.value(late->id().toString()).toObject().value(u"name"_qs).toString(), u"late change"_qs);
+
+    // the first client knows the early change already
+    QCOMPARE(poll(first, firstRid).keys(), sortedIds({late}));
+    QVERIFY(poll(first, firstRid).isEmpty());
+    QVERIFY(poll(second, secondRid).isEmpty());
 }
 
 // A list of 100,000 torrents is 100 MiB: its buffer is lent to the next
@@ -299,6 +441,107 @@
     client.stop();
     QVERIFY(shortListsFit);
     m_records->setListKeepTimeForTesting(5000);
+}
+
+void TestTorrentRecordCache::entriesOrderedAndFound()
+{
+    m_records->prepare();
+    // the walk brings a marked record up to date
+    session()->torrents().at(7)->setName(u"before the walk"_qs);
+    const QList<TorrentRecordCache::Entry *> entries = m_records->entriesById();
+    QCOMPARE(static_cast<int>(entries.size()), TORRENT_COUNT);
+
+    QSet<quint32> serials;
+    QString previousId;
+    for (TorrentRecordCache::Entry *entry : entries)
+    {
+        QVERIFY(entry->torrent);
+        QCOMPARE(entry->id, entry->torrent->id().toString());
+        QVERIFY(previousId < entry->id);
+        previousId = entry->id;
+        QVERIFY(m_records->find(entry->serial) == entry);
+        QVERIFY(m_records->find(entry->torrent) == entry);
+        QVERIFY(entry->record);
+        QCOMPARE(entry->record->name, entry->torrent->name());
+        serials.insert(entry->serial);
+    }
+    QCOMPARE(static_cast<int>(serials.size()), TORRENT_COUNT);
+}
+
+// A web session keeps the records it was sent to tell what changed since:
+// a change must not reach into them.
+void TestTorrentRecordCache::recordReplacedNotChanged()
+{
+    m_records->prepare();
+    BitTorrent::Torrent *torrent = session()->torrents().at(8);
+    TorrentRecordCache::Entry *entry = m_records->find(torrent);
+    QVERIFY(entry);
+    const TorrentRecordCache::RecordPtr before = m_records->record(*entry);
+    const QString oldName = torrent->name();
+    QCOMPARE(before->name, oldName);
+    // not marked: not built again
+    QVERIFY(m_records->record(*entry) == before);
+
+    torrent->setName(u"replaced"_qs);
+    const TorrentRecordCache::RecordPtr after = m_records->record(*entry);
+    QVERIFY(after != before);
+    QCOMPARE(after->name, u"replaced"_qs);
+    QCOMPARE(before->name, oldName);
+}
+
+void TestTorrentRecordCache::subscribersToldApart()
+{
+    m_records->prepare();
+    m_records->entriesById();
+    BitTorrent::Torrent *early = session()->torrents().at(9);
+    BitTorrent::Torrent *late = session()->torrents().at(10);
+    TorrentRecordCache::Entry *earlyEntry = m_records->find(early);
+    TorrentRecordCache::Entry *lateEntry = m_records->find(late);
+    QVERIFY(earlyEntry && lateEntry);
+
+    const int first = m_records->subscribe();
+    const int second = m_records->subscribe();
+    QVERIFY(first != second);
+    m_records->takeChanges(first);
+    m_records->takeChanges(second);
+    const TorrentRecordCache::Changes none = m_records->takeChanges(first);
+    QVERIFY(!none.all);
+    QVERIFY(none.serials.isEmpty());
+
+    early->setName(u"early mark"_qs);
+    const TorrentRecordCache::Changes firstSeen = m_records->takeChanges(first);
+    QVERIFY(!firstSeen.all);
+    QCOMPARE(firstSeen.serials, (QSet<quint32> {earlyEntry->serial}));
+    // read, as a web session does with what it is told of
+    QCOMPARE(m_records->record(*earlyEntry)->name, u"early mark"_qs);
+
+    late->setName(u"late mark"_qs);
+    const TorrentRecordCache::Changes secondSeen = m_records->takeChanges(second);
+    QVERIFY(!secondSeen.all);
+    QCOMPARE(secondSeen.serials, (QSet<quint32> {earlyEntry->serial, lateEntry->serial}));
+    QCOMPARE(m_records->takeChanges(first).serials, (QSet<quint32> {lateEntry->serial}));
+
+    m_records->unsubscribe(first);
+    m_records->unsubscribe(second);
+}
+
+void TestTorrentRecordCache::writtenRecordIsItsMap()
+{
+    m_records->prepare();
+    BitTorrent::Torrent *torrent = session()->torrents().at(11);
+    torrent->setName(u"q\"b\\s é € 😀"_qs);
+    TorrentRecordCache::Entry *entry = m_records->find(torrent);
+    QVERIFY(entry);
+    for (const bool withId : {true, false})
+    {
+        QByteArray written = "[";
+        m_records->writeJson(*entry, written, withId);
+        written.append(']');
+        QCOMPARE(rewritten(written), written);
+        compareToTorrent(QJsonDocument::fromJson(written).array().at(0).toObject(), *torrent, withId);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestTorrentRecordCache::recordJsonAsDocument_data()
@@ -329,30 +572,41 @@
     QFETCH(double, number);
     QFETCH(qint64, integer);
 
-    TorrentRecord record;
-    record.id = u"0123456789abcdef0123456789abcdef01234567"_qs;
-    record.infohashV1 = record.id;
-    record.name = text;
-    record.savePath = text + u"/x,\"infohash_v1\":\"y"_qs;
-    record.tags = text;
-    record.progress = number;
-    record.ratio = -number;
-    record.availability = number * 3;
-    record.size = integer;
-    record.eta = integer;
-    record.dlspeed = static_cast<qint32>(integer);
-    record.state = BitTorrent::TorrentState::stalledUP;
-    record.autoTmm = true;
-
-    for (const bool withId : {true, false})
-    {
-        // written after other text, as into a list: the record only appends
-        QByteArray written = "[";
-        writeTorrentJson(written, record, withId, integer);
-        const QByteArray expected = QJsonDocument(QJsonObject::fromVariantMap(
-            torrentRecordToVariantMap(record, withId, integer))).toJson(QJsonDocument::Compact);
-        QCOMPARE(written, '[' + expected);
-    }
+    compareToDocument(sampleRecord(text, number, integer), integer);
+}
+
+void TestTorrentRecordCache::stateWrittenAsItsName_data()
+{
+    QTest::addColumn<int>("state");
+
+    using State = BitTorrent::TorrentState;
+    const std::pair<const char *, State> states[] {
+        {"unknown", State::unknown}, {"forcedDL", State::forcedDL}, {"downloading", State::downloading},
+        {"forcedMetaDL", State::forcedMetaDL}, {"metaDL", State::metaDL}, {"stalledDL", State::stalledDL},
+        {"forcedUP", State::forcedUP}, {"uploading", State::uploading}, {"stalledUP", State::stalledUP},
+        {"checkingResumeData", State::checkingResumeData}, {"queuedDL", State::queuedDL}, {"queuedUP", State::queuedUP},
+        {"checkingUP", State::checkingUP}, {"checkingDL", State::checkingDL}, {"pausedDL", State::pausedDL},
+        {"pausedUP", State::pausedUP}, {"moving", State::moving}, {"missingFiles", State::missingFiles},
+        {"error", State::error}};
+    for (const auto &state : states)
+        QTest::newRow(state.first) << static_cast<int>(state.second);
+}
+
+void TestTorrentRecordCache::stateWrittenAsItsName()
+{
+    QFETCH(int, state);
+
+    TorrentRecord record = sampleRecord(u"name"_qs, 0.5, 1);
+    record.state = static_cast<BitTorrent::TorrentState>(state);
+    compareToDocument(record, 1);
+    if (QTest::currentTestFailed())
+        return;
+
+    // the writer and the map could be wrong alike: the row has the text
+    QByteArray written;
+    writeTorrentJson(written, record, true, 1);
+    const QByteArray value = QByteArray(":\"") + QTest::currentDataTag() + '"';
+    QVERIFY2(written.contains(value), written.constData());
 }
 
 QTEST_GUILESS_MAIN(TestTorrentRecordCache)
